PostavNapovedu, which lays out the help list, is hard to follow and to change safely. It mixes the temporary bold measuring of line 1 with placing the panel. The bottom buttons are picked by bare numbers, and a missing icon name silently means "disable this button". The word "Help" is written separately as the form's caption and as the list kind. Please restructure the layout so that measuring and button set-up read as steps of their own and these values each have one clear definition. The finished help list must look and behave exactly as it does today.

PostavNapovedu builds the help list from a fresh frmSeznam in one long body. The order of the calls carries meaning, but the body does not show which lines belong together. Three things make it awkward: the measuring of line 1, the table of bottom buttons, and values that are repeated or given as bare numbers. I want to fix those three and leave the resulting screen alone.

The measuring comes first. Line 1 gets font size 12 and bold, auto-size is switched on, the caption becomes MericiTitulek, and then auto-size and bold are switched off again. What the rest of the function needs from this is one number, the width the label keeps. Today that number is read several statements later, as prvni->width() inside the argument list of SpoctiPanel, so the comment has to tell the reader that the width "is read below".

That sequence is a natural function: it takes the label and answers the width. I call it ZmerTitulek and keep the statements in their present order, because the order is the trick itself. If bold were dropped before auto-size is turned off, the label would probably fit itself to the plain text and the width would come out too small for a selected topic.

Moving the read into ZmerTitulek means the width is now taken before RozvrzeniSeznamu::MerRadky runs instead of after it. MerRadky takes the form as const and is declared as deriving X, Y and the pitch from line 1, so it should not resize the label. MerRadky itself still runs after the measuring, as it does now, so it sees the same font and the same label height.

For example, suppose the bold caption leaves line 1 at a width of 200.4. Today roundToWhole(prvni->width()) passes 200 to SpoctiPanel. With ZmerTitulek, the rounding happens inside the function, sirkaTitulku is 200, and SpoctiPanel receives the same 200. The window width, the panel's top and the buttons' top are rounded exactly as before, so Left, Width, SirkaRadky and Height cannot differ.

The buttons are the second problem. The array ikony has six entries for five buttons: entry 0 exists only so that the index matches the control array, and entry 2 is nullptr because the help button must be dead. The loop then reads nullptr as an instruction to call setEnabled(false). If somebody blanked the fourth name, the end button would be switched off without a word in the code saying so.

I replace this with a table that holds only the working buttons, each with its index and its icon name, and with a separate statement that disables the help button. The button indexes get names in a small enum whose values are the present ones, 1 to 5. BtnTisk then also serves the panel calculation, which today asks for item(1) with only the variable name tisk to explain it.

Tracing the buttons shows the same outcome. For index 3, the present loop finds "Zpet" and loads that icon; the new table has the pair BtnZpet and "Zpet" and loads the same one. For index 2, the present loop reaches the else branch and disables the button; the new code disables BtnNapoveda directly and gives it no picture. An element that does not exist is skipped in both versions.

One order does change slightly. Today button 2 is disabled between the icons of buttons 1 and 3, while in PripravTlacitka it is disabled after all four icons are set. These are separate controls, so neither step should affect the other. What matters is that both are finished before RozvrzeniSeznamu::NamalujTlacitka, which paints the pictures into the window and clears them from the buttons. That call therefore stays last in the new function.

PripravTlacitka runs while c still has autoRedraw on, because setAutoRedraw(false) remains the last statement of PostavNapovedu. This matters because NamalujTlacitka draws on the window, and the drawing has to land in the persistent layer. I leave the loop that hides imgBtn and ImgTlacitko where it is, since it is short and already reads as one step.

The third point is the word "Help". It is the form's caption, by which frmSeznam recognises the help instance, and it is also the list kind passed to Zobraz. I define it once as NazevNapovedy. ZobrazNapovedu still copies it into the local kde, because this overload of Zobraz takes a non-const reference and lower-cases the caller's variable. The constant itself must never be the string that gets lower-cased.

I considered splitting the panel placement out as well. However, it needs the canvas, the line geometry, line 1 and the panel together, and once the measuring is gone it is short enough to read in place. I only declare foto before that block, so the same name covers the placing and the later styling. The panel's height is still set after NakresliBox. Whether NakresliBox depends on the old height would have to be checked, so I keep that order instead of tidying it.

Nothing changes for callers. SpoctiPanel, PostavNapovedu and ZobrazNapovedu keep their signatures, and the new helpers live in the anonymous namespace. A null form still returns at once from PostavNapovedu. A form without line 1 still skips the placement and goes on to the panel's colours and the buttons. If the print button is missing, the window's scaleHeight still stands in for its top.

The existing panel test already calls SpoctiPanel and PostavNapovedu directly, so it should cover the geometry unchanged. For the buttons, a useful test would pin down that, after PostavNapovedu, element 2 of imgBtnHlavni is disabled while elements 1, 3, 4 and 5 are still enabled. Checking that the caption is "Help" and that line 1 ends up as wide as SirkaRadky would guard the other two parts.

@@ -19,10 +19,54 @@
 constexpr long BarvaPozadi = 0xFF0000;
 constexpr long BarvaPanelu = 0xA5DFFC;
 constexpr int SirkaRamu = 8;
+// Marks the help list: the form's caption and the list kind Zobraz is asked for.
+const QString NazevNapovedy = QStringLiteral("Help");
+// The bottom buttons, by their index in imgBtnHlavni.
+enum HlavniTlacitko { BtnTisk = 1, BtnNapoveda = 2, BtnZpet = 3, BtnKonec = 4, BtnZvuk = 5 };
+// The bottom buttons that work in the help list, each with its icon.
+struct IkonaTlacitka {
+    int Index;
+    const char *Ikona;
+};
+constexpr IkonaTlacitka IkonyTlacitek[] = {
+    { BtnTisk, "Tisk" },
+    { BtnZpet, "Zpet" },
+    { BtnKonec, "Konec" },
+    { BtnZvuk, "ZvukOff" },
+};
 // The widest topic line the help list expects, measured in bold.
 const QString MericiTitulek = QStringLiteral("Ostatní programy studia Onmera");
 
 using platform::system::roundToWhole;
+
+// Sizes line 1 to the widest topic and answers that width. A selected topic is shown in
+// bold, so the line is measured that way and then left plain.
+int ZmerTitulek(Label *prvni)
+{
+    prvni->setFontSize(12);
+    prvni->setFontBold(true);
+    // Auto-size stretches the label to fit the bold caption. It is then turned off so the
+    // width survives dropping the bold.
+    prvni->setAutoSize(true);
+    prvni->setCaption(MericiTitulek);
+    prvni->setAutoSize(false);
+    prvni->setFontBold(false);
+    return roundToWhole(prvni->width());
+}
+
+// Gives the working bottom buttons their icons and paints them into the window.
+void PripravTlacitka(frmSeznam *f)
+{
+    for (const IkonaTlacitka &t : IkonyTlacitek) {
+        if (Image *b = f->imgBtnHlavni->item(t.Index))
+            b->setPicture(resources::loadResPicture(QLatin1String(t.Ikona), resources::ResIcon));
+    }
+    // The help list's own help button stays dark and dead.
+    if (Image *b = f->imgBtnHlavni->item(BtnNapoveda))
+        b->setEnabled(false);
+    // Last: it paints the pictures set above.
+    RozvrzeniSeznamu::NamalujTlacitka(f);
+}
 
 }
 
@@ -44,37 +88,28 @@
     if (!f)
         return;
     Canvas &c = f->canvas();
-    f->setCaption(QStringLiteral("Help"));
+    f->setCaption(NazevNapovedy);
     c.setAutoRedraw(true);
     c.setBackColor(BarvaPozadi);
     NakresliOkraje(f);
     RozvrzeniSeznamu::IkonyRadek(f);
 
-    // A selected topic is shown in bold: line 1 is measured that way.
+    PictureBox *foto = f->picFoto;
     if (Label *prvni = f->lblSeznam->item(1)) {
-        prvni->setFontSize(12);
-        prvni->setFontBold(true);
-        // Auto-size stretches the label to fit the bold caption. It is then turned off so the
-        // width survives dropping the bold, and that width is read below.
-        prvni->setAutoSize(true);
-        prvni->setCaption(MericiTitulek);
-        prvni->setAutoSize(false);
-        prvni->setFontBold(false);
-
+        const int sirkaTitulku = ZmerTitulek(prvni);
         const SeznamVypocty::Radky r = RozvrzeniSeznamu::MerRadky(f);
-        const Image *tisk = f->imgBtnHlavni->item(1);
-        const PanelNapovedy p = SpoctiPanel(r, roundToWhole(prvni->width()), roundToWhole(c.scaleWidth()),
-            roundToWhole(f->picFoto->top()),
+        const Image *tisk = f->imgBtnHlavni->item(BtnTisk);
+        const PanelNapovedy p = SpoctiPanel(r, sirkaTitulku, roundToWhole(c.scaleWidth()),
+            roundToWhole(foto->top()),
             tisk ? roundToWhole(tisk->top()) : roundToWhole(c.scaleHeight()));
-        f->picFoto->setLeft(p.Left);
-        f->picFoto->setWidth(p.Width);
+        foto->setLeft(p.Left);
+        foto->setWidth(p.Width);
         prvni->setWidth(p.SirkaRadky);
         RozvrzeniSeznamu::NactiRadky(f, r);
         RozvrzeniSeznamu::NakresliBox(f, r, false);
-        f->picFoto->setHeight(p.Height);
+        foto->setHeight(p.Height);
     }
 
-    PictureBox *foto = f->picFoto;
     foto->canvas().setBackColor(BarvaPanelu);
     RozvrzeniSeznamu::RamPanelu(f);
     foto->setBorderStyle(1);
@@ -85,18 +120,7 @@
     foto->canvas().setFontSpec(pismo);
     OdkazoveStitky::NaPanelu(foto);
 
-    // The help list's own help button stays dark and dead.
-    const char *const ikony[6] = { nullptr, "Tisk", nullptr, "Zpet", "Konec", "ZvukOff" };
-    for (int i = 1; i <= 5; ++i) {
-        Image *b = f->imgBtnHlavni->item(i);
-        if (!b)
-            continue;
-        if (ikony[i])
-            b->setPicture(resources::loadResPicture(QLatin1String(ikony[i]), resources::ResIcon));
-        else
-            b->setEnabled(false);
-    }
-    RozvrzeniSeznamu::NamalujTlacitka(f);
+    PripravTlacitka(f);
     for (int k = 0; k <= 2; ++k) {
         if (Image *b = f->imgBtn->item(k))
             b->hide();
@@ -116,7 +140,7 @@
     Screen::setMousePointer(PointerDefault);
     if (f) {
         QString tema = Tema;
-        QString kde = QStringLiteral("Help");
+        QString kde = NazevNapovedy; // a copy: Zobraz lower-cases it
         f->Zobraz(tema, kde);
     }
     // Zobraz returns only after the list is closed, and the pointer is reset again before the form
